The virtual table tests call only part of the two package interfaces by number. On a package, nobody checks by number what happens when header data is resized, read or written, when streams are counted, listed or deleted, or when the state is committed or loaded. A stream's size and the reference counting operations are not called that way either. Existing hosts depend on these numbers, so a call that lands on the wrong operation should fail a test. Please have the tests call these operations by number too and check their results. The existing checks stay.

Existing hosts call the operations of these interfaces by number, as the comment at the top says, so a number has to lead to the right behaviour. The test that makes such calls covers a narrow path: it creates a stream of 5 bytes, asks for the total size, opens the stream and works on its bytes. After the check that `letter` is 't' it ends, and the rest of the package interface has not been called by number.

Comparing places is useful but different. It reads a number out of a member pointer that the compiler made from the same header, so it shows where a declaration stands. It does not show that a host which has only the number, the argument types and an object gets a sensible answer from the library. That second kind of evidence is what I want for the remaining operations.

The gap is easiest to see with `GetDataStreamId` at `kFirst + 8`. It has the same signature as `CreateDataStream` at `kFirst + 10`: both take and return a `std::uint64_t`. Today the test calls `kFirst + 10` with 5 and expects 0, and nothing calls `kFirst + 8`. With the new checks, `kFirst + 8` called with 0 gives `kInvalidStreamId` on the empty package. After the stream has been created it gives 0 for index 0 and `kInvalidStreamId` for index 1. The count at `kFirst + 7` goes from 0 to 1 over the same step.

I keep `OperationAt` with the signature spelled out at each use, as the test already does. A wrapper that takes the object, the place and the arguments would shorten the calls, but it would hide the signature, and the signature is half of what a host has to get right. It would also force me to rewrite calls that work. A few more lines in the established form are easier to compare with the interface.

For the stream itself, the missing operation is `GetSize` at `kFirst + 1`. It shares its signature with `GetPosition` at `kFirst`, so the moment of the call matters. Right after opening, the position is 0 and the size is 5, and checking both there tells the two places apart. If I asked only after writing all 5 bytes, both would be 5 and a mix-up would go unnoticed. This means that the position operation has to be fetched at the start as well, under a different local name from the one used later.

Deleting needs the stream in two states. `DeleteDataStream` is documented to return false while the stream is open and true afterwards, so I call `kFirst + 11` once before and once after the reference is released. `stream` is const at present, which rules out `Reset()`, so it has to become a plain local. After the refused call the count must still be 1, and after the successful one both the count and the total size must be 0. The cache capacity of 16 pages is above the eight spare pages that the interface asks for when a stream is deleted.

Header data, `Commit` and `Load` go into a test of their own, because they concern the state of the package rather than the bytes of a stream, and a failure there should carry its own name. The test resizes the header data to 2 bytes and expects a size of 2. It then stores 7 in the first byte through the writable pointer and reads 7 and 0 through the const version. The second byte is 0 because new header bytes are documented as zero.

`Load` and `Commit` are neighbours with the same signature, and `Commit` always returns true, so a test that only expects true from both would prove little. `Load` returns false while a stream is open. I therefore open a one-byte stream and call `kFirst` first, which must give false. If `Commit` stood at that place, the result would be true and the test would fail.

The order after that is deliberate. The interface tells callers to commit before loading, because pending changes are written over the file's state. So the test releases the stream, commits, and only then loads, expecting true. Loading invalidates the header pointers, so the test fetches the const pointer again before it looks at the bytes. The size, both bytes and the single stream must have survived. I do not test a load with pending changes, since the documented outcome is too loose to pin down.

Reference counting comes before `kFirst` in the table, and it deserves the same treatment. I use a small class derived from `Util::ARefObject` whose `DeleteThis` only counts its calls, so that the object can live on the stack and be inspected afterwards. Two calls at `kDestructors` give 1 and 2, and two at `kDestructors + 1` give 1 and 0. Only the second release may raise the counter to 1. A direct call at `kDestructors + 2` then raises it to 2. A library object would serve less well here, because it is gone once its count reaches zero.

One limit remains. The two versions of `GetHeaderData` return the same bytes, and they differ only in that the writable one counts as a change, which `Commit` does not report. These calls show that both places lead to the header data, but they cannot detect the two being exchanged. The order of the overloads has to be pinned by comparing places, and I expect the existing place comparison to do that, which still has to be checked.

No library code needs to change, since each expectation follows from the documented behaviour of the interfaces or from the counting code itself. The comment at the top should mention the calls as well as the order. I also include `<cstdint>` and `<string>` directly, because the new checks use fixed-width integers and a `std::string` path.

@@ -1,11 +1,13 @@
-// The order of operations in the virtual tables of the interfaces. Existing hosts call them by
-// number.
+// The order of operations in the virtual tables of the interfaces, and what a call by number leads
+// to. Existing hosts call them by number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <quorvel/Quorvel.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/TemporaryDirectory.h"
 
@@ -83,21 +85,53 @@
         ElementsAre(kFirst, kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4));
 }
 
+TEST(VirtualTable, LeadsToReferenceCounting) {
+    // DeleteThis only counts its calls here, so the object can live on the stack.
+    struct Object : Util::ARefObject {
+        void DeleteThis() override { ++deletions; }
+        int deletions = 0;
+    };
+    Object object;
+    const auto addRef = OperationAt<std::uint32_t (Object::*)()>(kDestructors);
+    EXPECT_EQ((object.*addRef)(), 1U);
+    EXPECT_EQ((object.*addRef)(), 2U);
+    const auto release = OperationAt<std::uint32_t (Object::*)()>(kDestructors + 1);
+    EXPECT_EQ((object.*release)(), 1U);
+    EXPECT_EQ(object.deletions, 0);
+    EXPECT_EQ((object.*release)(), 0U);
+    EXPECT_EQ(object.deletions, 1);
+    const auto deleteThis = OperationAt<void (Object::*)()>(kDestructors + 2);
+    (object.*deleteThis)();
+    EXPECT_EQ(object.deletions, 2);
+}
+
 TEST(VirtualTable, LeadsToTheLibrarysOperations) {
     const TemporaryDirectory directory;
     const std::string path = directory.File("package");
     const auto package = CreateFilePackage({path.c_str(), 16, 100});
     ASSERT_TRUE(package);
+    const auto count = OperationAt<std::uint64_t (IDataStreamSet::*)()>(kFirst + 7);
+    EXPECT_EQ(((*package).*count)(), 0U);
+    const auto idAt = OperationAt<std::uint64_t (IDataStreamSet::*)(std::uint64_t)>(kFirst + 8);
+    EXPECT_EQ(((*package).*idAt)(0), kInvalidStreamId);
 
     const auto create = OperationAt<std::uint64_t (IDataStreamSet::*)(std::uint64_t)>(kFirst + 10);
     // The first stream of a new package gets id 0; its size of 5 then makes the total 5.
     EXPECT_EQ(((*package).*create)(5), 0U);
+    EXPECT_EQ(((*package).*count)(), 1U);
+    EXPECT_EQ(((*package).*idAt)(0), 0U);
+    EXPECT_EQ(((*package).*idAt)(1), kInvalidStreamId);
     const auto total = OperationAt<std::uint64_t (IDataStreamSet::*)()>(kFirst + 2);
     EXPECT_EQ(((*package).*total)(), 5U);
     const auto open =
         OperationAt<Util::RefPtr<IDataStream> (IDataStreamSet::*)(std::uint64_t)>(kFirst + 9);
-    const Util::RefPtr<IDataStream> stream = ((*package).*open)(0);
+    Util::RefPtr<IDataStream> stream = ((*package).*open)(0);
     ASSERT_TRUE(stream);
+    // Position and size have the same signature; only before the first write do they differ.
+    const auto start = OperationAt<std::uint64_t (IDataStream::*)()>(kFirst);
+    EXPECT_EQ(((*stream).*start)(), 0U);
+    const auto size = OperationAt<std::uint64_t (IDataStream::*)()>(kFirst + 1);
+    EXPECT_EQ(((*stream).*size)(), 5U);
 
     const auto write =
         OperationAt<std::uint64_t (IDataStream::*)(const void*, std::uint64_t)>(kFirst + 4);
@@ -112,6 +146,53 @@
     const auto read = OperationAt<std::uint64_t (IDataStream::*)(void*, std::uint64_t)>(kFirst + 3);
     EXPECT_EQ(((*stream).*read)(&letter, 1), 1U);
     EXPECT_EQ(letter, 't');
+
+    // An open stream can't be deleted. Reset releases its only reference, which closes it.
+    const auto remove = OperationAt<bool (IDataStreamSet::*)(std::uint64_t)>(kFirst + 11);
+    EXPECT_FALSE(((*package).*remove)(0));
+    EXPECT_EQ(((*package).*count)(), 1U);
+    stream.Reset();
+    EXPECT_TRUE(((*package).*remove)(0));
+    EXPECT_EQ(((*package).*count)(), 0U);
+    EXPECT_EQ(((*package).*total)(), 0U);
+}
+
+TEST(VirtualTable, LeadsToTheHeaderDataAndTheFile) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("package");
+    const auto package = CreateFilePackage({path.c_str(), 16, 100});
+    ASSERT_TRUE(package);
+
+    const auto resize = OperationAt<bool (IDataStreamSet::*)(std::uint64_t)>(kFirst + 3);
+    EXPECT_TRUE(((*package).*resize)(2));
+    const auto size = OperationAt<std::uint64_t (IDataStreamSet::*)()>(kFirst + 4);
+    EXPECT_EQ(((*package).*size)(), 2U);
+    const auto write = OperationAt<std::uint8_t* (IDataStreamSet::*)()>(kFirst + 6);
+    std::uint8_t* const written = ((*package).*write)();
+    ASSERT_NE(written, nullptr);
+    written[0] = 7;
+    const auto read = OperationAt<const std::uint8_t* (IDataStreamSet::*)() const>(kFirst + 5);
+    const std::uint8_t* header = ((*package).*read)();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header[0], 7);
+    EXPECT_EQ(header[1], 0);
+
+    // Load fails while a stream is open. That tells it from Commit, which always returns true.
+    Util::RefPtr<IDataStream> stream = package->OpenDataStream(package->CreateDataStream(1));
+    ASSERT_TRUE(stream);
+    const auto load = OperationAt<bool (IDataStreamSet::*)()>(kFirst);
+    EXPECT_FALSE(((*package).*load)());
+    stream.Reset();
+    const auto commit = OperationAt<bool (IDataStreamSet::*)()>(kFirst + 1);
+    EXPECT_TRUE(((*package).*commit)());
+    EXPECT_TRUE(((*package).*load)());
+    // Loading invalidates the pointers to the header data.
+    ASSERT_EQ(((*package).*size)(), 2U);
+    header = ((*package).*read)();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header[0], 7);
+    EXPECT_EQ(header[1], 0);
+    EXPECT_EQ(package->GetNumberOfDataStreams(), 1U);
 }
 
 }  // namespace Quorvel::Testing
